Calling a setter such as `VX_ValueSetBytes` or `VX_ValueSetDate` with a null handle does the whole job of making the new value before the handle is refused. A very large length can therefore answer `VX_ERR_NO_MEMORY` and log an out-of-memory line, although the interface promises `VX_ERR_WRONG_TYPE` for a null handle. An out-of-range date logs a line about a value nobody receives. `VX_ValueGetFormatted` likewise formats the text before refusing a null `out`. These calls should answer `VX_ERR_WRONG_TYPE` straight away, with no allocation or debug line. Calls with valid handles must behave as they do today.

The setters here share one shape: they pass a freshly constructed `KQSValue` to `Set`, and `Set` is where a null handle is refused. C++ evaluates the argument before it enters the function, so the value is complete by the time anyone looks at the handle. For a null handle that work is wasted at best, and at worst it decides the status the client gets.

The worst case is `ValueSetBytes`. It constructs a `KQSValue` from the type number, the pointer and the length, and that constructor copies the bytes into new storage. If the length is more than the heap can serve, the constructor throws, `Set` is never entered, and the guard around the exported function turns the exception into `VX_ERR_NO_MEMORY` with one debug line.

The public header says that a null handle or a null out-parameter answers `VX_ERR_WRONG_TYPE` unless a function says otherwise, and `VX_ValueSetBytes` makes no such exception. The null handle is a mistake in the caller, and an out-of-memory answer sends that caller looking in the wrong place. It also makes the status depend on the state of the heap, when the arguments alone should settle it.

Take `VX_ValueSetBytes(NULL, NULL, 1L << 60)` on a platform with a 64-bit `long`. Under the present lines the constructor is asked for 2^60 zero bytes, the allocation presumably fails, and the result is `VX_ERR_NO_MEMORY` plus an out-of-memory line. Under the new lines the handle is tested first, so the result is `VX_ERR_WRONG_TYPE` and nothing is requested from the heap. With a small length such as 4 both versions return `VX_ERR_WRONG_TYPE`, but the present one allocates and frees storage on the way.

`ValueSetDate` has a different symptom. It calls `d.Systime` before anything else, and the header documents that a time beyond the system's range writes one debug line. So a null handle combined with, say, the largest `long long` returns `VX_ERR_WRONG_TYPE` today but still logs a complaint about a date that could never be stored. Here the check has to sit above the `KDateTime` conversion, because checking just before the `KQSValue` is constructed would still be too late.

`ValueGetFormatted` even describes the problem in its own comment: the display string is built before `Set` checks `out`. It already tests `value` on entry, so testing `out` in the same condition is the natural repair. For a large List the display text can be long, and running out of memory while producing it would again hide the real error. `ValueGetDisplayString` simply forwards to this function, so it gets the same order without a change of its own.

For the setters that only call a `KQSValue` constructor, I want the order fixed in one place. A small template, `SetNew`, takes the handle and the constructor arguments, returns `VX_ERR_WRONG_TYPE` for a null handle, and only then constructs the value and passes it to `Set`. The arguments are cheap to evaluate: a number, a pointer or a length. The expensive step moves inside the function, behind the check.

The obvious alternative is to repeat the null test at the top of each setter. That works, and I do it for `ValueSetDate` and `ValueGetFormatted`, which have work of their own before the value exists. For the one-line setters, however, it would turn each into several lines, and the next setter could easily be written in the old form again. Changing `Set` itself does not help, because its parameter is already a finished value and it is shared through the internal header.

Overload resolution needs care, since `KQSValue` has a constructor for nearly every arithmetic type. `SetNew` uses forwarding references, so a `short` parameter arrives as a `short` lvalue and still selects the `short` constructor, and a `double` still selects the one taking `const double&`. `ValueSetLongLong` keeps its cast to `int64`, so it continues to make a Long. `ValueSetBytes` keeps its cast to `short` on the type number, so the three-argument constructor for bytes is chosen as before.

`ValueSetString` passes the result of its conditional expression, which is a `const char*`, so the text constructor is selected and a null `s` still gives the empty String. With a null handle and a long text, the present line copies the text only to throw the copy away. The new line returns without reading the text at all.

The seven integer setters go through `SetNew` as well, although their constructors only fill the data word and cannot run out of memory. Their results are the same for every input. I include them so that a reader does not have to know which constructors allocate in order to see why one setter differs from its neighbour.

For a live handle, the order that protects the old value must survive. `SetNew` constructs the new value completely before `Set` assigns it, so an exception from the constructor leaves the handle with what it held, as the header promises. This also keeps a call safe when the source text or bytes belong to the same handle: the copy exists before the old storage is released.

`SetNew` uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration or exported signature changes, and no status code is new. The visible differences are confined to calls that were already errors: a null handle or a null `out` now always gets `VX_ERR_WRONG_TYPE` from these functions, without the debug line that could accompany it.

A test should pin the status for a null handle together with an argument that would otherwise fail: a huge length for `VX_ValueSetBytes`, and an out-of-range time for `VX_ValueSetDate` with a check that no debug line appears. For `VX_ValueGetFormatted`, a null `out` while allocation is made to fail should give `VX_ERR_WRONG_TYPE`. Next to those belongs the opposite case: with a live handle the same huge length still answers `VX_ERR_NO_MEMORY`, and the handle still holds its previous value. One round trip per setter type would confirm that forwarding picks the same constructors.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/debug_line.h"
 #include "clientapi/vx_internal.h"
@@ -89,6 +90,18 @@
   return n > room ? VX_ERR_BUFFER_TOO_SMALL : VX_OK;
 }
 
+// Stores KQSValue(args...) into the handle, checking the handle before the
+// value is built. Calling Set(h, KQSValue(...)) directly builds the value
+// first, so a null handle would cost an allocation, and a failure of that
+// allocation would be reported in place of the caller's error.
+template <class... Args>
+long SetNew(VXVALUE h, Args&&... args) {
+  if (h == nullptr) return VX_ERR_WRONG_TYPE;
+  // The new value is complete before Set replaces the old one: a constructor that throws leaves
+  // the handle as it was, and the arguments may point into the value the handle holds.
+  return Set(h, KQSValue(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 namespace vxk_internal {
@@ -164,7 +177,7 @@
 
 long ValueSetString(VXVALUE value, const char* s) {
   // A null s stores an empty String rather than failing.
-  return Set(value, KQSValue(s != nullptr ? s : ""));
+  return SetNew(value, s != nullptr ? s : "");
 }
 
 long ValueGetString(VXVALUE value, char* buffer, long size, long* length) noexcept {
@@ -179,13 +192,15 @@
   return VX_OK;
 }
 
-long ValueSetInteger(VXVALUE value, long n) { return Set(value, KQSValue(n)); }
-long ValueSetLong(VXVALUE value, long n) { return Set(value, KQSValue(n)); }
-long ValueSetULong(VXVALUE value, unsigned long n) { return Set(value, KQSValue(n)); }
-long ValueSetShort(VXVALUE value, short n) { return Set(value, KQSValue(n)); }
-long ValueSetUShort(VXVALUE value, unsigned short n) { return Set(value, KQSValue(n)); }
-long ValueSetChar(VXVALUE value, char n) { return Set(value, KQSValue(n)); }
-long ValueSetUChar(VXVALUE value, unsigned char n) { return Set(value, KQSValue(n)); }
+// SetNew forwards n with its own type, so each setter selects the KQSValue constructor of that
+// type; all of them make an Integer.
+long ValueSetInteger(VXVALUE value, long n) { return SetNew(value, n); }
+long ValueSetLong(VXVALUE value, long n) { return SetNew(value, n); }
+long ValueSetULong(VXVALUE value, unsigned long n) { return SetNew(value, n); }
+long ValueSetShort(VXVALUE value, short n) { return SetNew(value, n); }
+long ValueSetUShort(VXVALUE value, unsigned short n) { return SetNew(value, n); }
+long ValueSetChar(VXVALUE value, char n) { return SetNew(value, n); }
+long ValueSetUChar(VXVALUE value, unsigned char n) { return SetNew(value, n); }
 
 long ValueGetInteger(VXVALUE value, long* n) noexcept { return GetInt32(value, n); }
 long ValueGetLong(VXVALUE value, long* n) noexcept { return GetInt32(value, n); }
@@ -196,7 +211,8 @@
 long ValueGetUChar(VXVALUE value, unsigned char* n) noexcept { return GetNarrow(value, n); }
 
 long ValueSetLongLong(VXVALUE value, long long n) {
-  return Set(value, KQSValue(static_cast<int64>(n)));
+  // The cast selects the constructor that makes a Long, which keeps all 64 bits.
+  return SetNew(value, static_cast<int64>(n));
 }
 
 long ValueGetLongLong(VXVALUE value, long long* n) noexcept {
@@ -209,7 +225,7 @@
   return VX_OK;
 }
 
-long ValueSetDouble(VXVALUE value, double d) { return Set(value, KQSValue(d)); }
+long ValueSetDouble(VXVALUE value, double d) { return SetNew(value, d); }
 
 long ValueGetDouble(VXVALUE value, double* d) noexcept {
   // Only a Real with data is read; every other case gives VX_ERR_WRONG_TYPE.
@@ -227,9 +243,12 @@
 }
 
 long ValueSetDate(VXVALUE value, long long systime) {
+  // Checked before the conversion, which writes a debug line for a time beyond the system's range:
+  // a null handle is the caller's error whatever the time is.
+  if (value == nullptr) return VX_ERR_WRONG_TYPE;
   KDateTime d;
   d.Systime(static_cast<int64>(systime), false);
-  return Set(value, KQSValue(d));
+  return SetNew(value, d);
 }
 
 long ValueGetDate(VXVALUE value, long long* systime) {
@@ -240,7 +259,9 @@
 }
 
 long ValueSetBytes(VXVALUE value, const void* bytes, long length) {
-  return Set(value, KQSValue(static_cast<short>(kBytes), bytes, length));
+  // With a null handle the length is never looked at, so even one beyond what the heap can serve
+  // gives VX_ERR_WRONG_TYPE and not VX_ERR_NO_MEMORY.
+  return SetNew(value, static_cast<short>(kBytes), bytes, length);
 }
 
 long ValueGetBytes(VXVALUE value, void* buffer, long size, long* length) {
@@ -266,10 +287,11 @@
 }
 
 long ValueGetFormatted(VXVALUE value, VXVALUE out) {
-  if (value == nullptr) return VX_ERR_WRONG_TYPE;
-  // The display string is built before Set checks out, so a null out returns VX_ERR_WRONG_TYPE
-  // only after that work has been done.
-  return Set(out, KQSValue(V(value).DisplayString()));
+  // Both handles are checked before the display string is built: the text of a large container is
+  // long, and running out of memory for it must not hide a null out.
+  if (value == nullptr || out == nullptr) return VX_ERR_WRONG_TYPE;
+  // out may be value itself; the text is complete before Set replaces what out holds.
+  return SetNew(out, V(value).DisplayString());
 }
 
 long ValueGetDisplayString(VXVALUE value, VXVALUE out) { return ValueGetFormatted(value, out); }
